The face kernel tests leave three kinds of mistake unnoticed. Their generated rows only end at an unreadable page, so a read before the first pixel goes unseen. The float sums work on two distinct rows for all eight sums, so a kernel that takes a neighbour's row can pass. Luma rows stop at 70 pixels, too short to overflow a 16-bit total. Please make the tests catch reads before the row, mixed-up rows in the float sums, and luma totals that are too narrow on long rows, for each available variant. Existing checks must stay, including sums that share rows.

These tests exist because the kernels are written once per instruction set, and vector code goes wrong in ways that plain loops do not. The typical mistakes are touching memory beside the row, mixing up data that is processed side by side, and accumulating in lanes that are too narrow. The present inputs catch only part of each group, so the inputs need to change more than the assertions do.

The first gap is in `ForEachRow`. It builds one row per length with `Guard::PageEnd`, so the byte after the last pixel is unreadable and a read past the end faults. The memory before the first pixel has no such protection: `PageEnd` places the end of the row at the guard, and the start of a short row normally lies inside an open page. A tail handled by a load that ends at the last pixel and reaches back too far would read foreign bytes there without any fault.

`Guard::PageStart` is the mirror image, and `GuardedPicture` already supports it, so I run every length under both guards. I prefer that to replacing one guard with the other, because each of them finds a different mistake. A Moat would not help here, since it detects changed bytes but not reads.

The lighting tests create a second picture, `copied`, as a separate output, and they fix its guard to `PageEnd`. If only the source row changed its placement, the destination would still never start at a guard. Taking `row.Layout()` for `copied` makes source and destination follow the same placement, and it keeps working if `ForEachRow` gains another layout later. The in-place picture `lit` is a copy of `row`, and the copy constructor promises the same layout, so it needs nothing.

The second gap is in the float sum test. `FaceKernels::kSums` is 8, but the test has only `row` and `other`, and it hands them out by `i % 2`. Sums 0, 2, 4 and 6 therefore read identical pixels, and so do sums 1, 3, 5 and 7. Different start values do not reveal a mix-up, because a kernel can add the wrong row's pixels to the right start value.

Take a kernel that reads `rows[0]` where it should read `rows[2]`. Under the present lines both pointers come from the same picture, so the sum with index 2 receives exactly the expected additions and the comparison passes. With a picture per sum and a row of 5 pixels, picture 0 is filled from seed 5 and picture 2 from seed 2005. The additions then come from different noise, and the comparison should fail over the tested lengths.

I keep the property that makes the order of additions matter: odd-numbered pictures still get channel 1 scaled by 1e6 or 1e-3 from channel 2. Picture 0 uses the length as its seed, which is the seed `ForEachRow` uses for `row`, so it repeats the pixels that are tested today. The seeds are 1000 apart, so no two pictures of any tested length share a seed.

Giving every sum its own row would quietly lose something, though. The header says that rows may be the same, and the present assignment exercises exactly that. So the test makes four runs: both channel orders with eight distinct rows, and both again with two rows that the sums share by parity. The pictures depend on neither choice, so they are built once before the runs.

The third gap concerns the luma sums. The header promises that they are added up in 32 bits, but the luma test takes its rows from `ForEachRow`, which stops at 70 pixels. A white pixel adds 65025 / 256, which truncates to 254, so even 70 white pixels reach only 17780. A total kept in 16 bits would hold that without trouble, and the narrow accumulator would go unnoticed.

A separate test with rows of 20011 pixels closes this. For white, the right total is 5082794, while a single 16-bit total would wrap to 36522. The length also has to defeat accumulators that are spread over lanes. A 512-bit vector has 32 lanes of 16 bits, and each passes 65535 at its 259th white pixel, so 8288 pixels are enough. The chosen length is well beyond that, and it is not a multiple of any vector width, so a tail remains.

Extending the loop in `ForEachRow` to such lengths would be the obvious alternative, but it would multiply the work of the lighting and float tests for no benefit. Rows of one colour also allow expected values that do not repeat the formula in a loop. Pure red adds 75, green 148 and blue 29, while a pixel of (1, 1, 1) adds 0. That last case is useful on a long row: truncating only the grand total would give 19932 instead of 0. The white pixel has alpha 0 and the others have alpha 255, so a kernel that weights alpha in place of a colour gives a wrong total. `Fill` takes colours rather than byte positions, so the same table serves `PF_BGRA8` and `PF_ARGB8`.

All of these expectations follow from the contract in the kernels' header, so the present kernels should satisfy them. The one assumption that rests on code elsewhere is that no variant reads before its row. That is very probable, since going back over pixels would light them twice in place or count them twice in a sum, but the first run under `PageStart` still has to confirm it.

The cost stays modest. The short rows are checked twice as often, and the float test allocates eight small pictures per check. The long rows take about 80 kilobytes each and are filled once per colour, outside the loop over variants. The opening comment has to describe the two placements and the long rows, and `<cstddef>` comes in for the index cast into the vector of pictures.

@@ -1,12 +1,15 @@
 /*
  * Checks every variant of the per-row face kernels against results that the test works out itself,
- * pixel by pixel. ForEachRow builds a noisy one-row picture for each length and runs a check once
- * for each variant's FaceKernels table. The lighting tests run each kernel in place and into a
- * separate row; both results must match each other and the expected per-channel values. The sum
- * tests need exactly the integer or float totals that a plain pixel-by-pixel loop gives.
+ * pixel by pixel. ForEachRow builds two noisy one-row pictures for each length, one that ends at an
+ * unreadable page and one that starts at one, and runs a check on both once for each variant's
+ * FaceKernels table. The lighting tests run each kernel in place and into a separate row; both
+ * results must match each other and the expected per-channel values. The sum tests need exactly the
+ * integer or float totals that a plain pixel-by-pixel loop gives; long rows of one colour must give
+ * a known multiple of that colour's luma.
  */
 #include "effects/scene3d/face_kernels.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,22 +25,25 @@
 // kAlphaFirst byte 0 must stay.
 constexpr std::uint32_t kAlphaLast = 0xFF000000, kAlphaFirst = 0x000000FF;
 
-/// Rows of every short length and some longer ones, each up to an unreadable page.
+/// Rows of every short length and some longer ones, each once up to an unreadable page and once right
+/// behind one.
 template <class Check>
 void ForEachRow(std::int32_t pixelBytes, const Check& check)
 {
-    // Every length from 1 to 70 pixels, so each partial tail after whole vectors is met. The row
-    // ends at a page guard, so a read past the last pixel would fault.
-    for (int pixels = 1; pixels <= 70; ++pixels) {
-        // A pixel size of 16 bytes means four floats; any other size is taken as four bytes.
-        GuardedPicture row(pixels, 1, pixelBytes, pixelBytes == 16 ? PF_BGRA32F : PF_BGRA8,
-                           {.guard = Guard::PageEnd});
-        // The seed is the length, so each length gets different noise.
-        row.FillNoise(static_cast<std::uint32_t>(pixels));
-        // ForEachVariant runs the check once per variant, and FaceKernelsFor picks that variant's
-        // table.
-        ForEachVariant([&] { check(FaceKernelsFor(CurrentVariant()), row, pixels); });
-    }
+    // Every length from 1 to 70 pixels, so each partial tail after whole vectors is met. One row
+    // ends at a page guard, so a read past its last pixel would fault; the other starts at one, so a
+    // read before its first pixel would fault.
+    for (int pixels = 1; pixels <= 70; ++pixels)
+        for (const Guard guard : {Guard::PageEnd, Guard::PageStart}) {
+            // A pixel size of 16 bytes means four floats; any other size is taken as four bytes.
+            GuardedPicture row(pixels, 1, pixelBytes, pixelBytes == 16 ? PF_BGRA32F : PF_BGRA8,
+                               {.guard = guard});
+            // The seed is the length, so each length gets different noise.
+            row.FillNoise(static_cast<std::uint32_t>(pixels));
+            // ForEachVariant runs the check once per variant, and FaceKernelsFor picks that variant's
+            // table.
+            ForEachVariant([&] { check(FaceKernelsFor(CurrentVariant()), row, pixels); });
+        }
 }
 
 TEST(FaceKernels, LightBytes_ChangesColoursAndKeepsWhatTheMaskCovers)
@@ -48,7 +54,7 @@
                 // lit starts as a copy of row and is lit in place, while copied gets the output of
                 // lighting row into a separate buffer. Requiring the two to be equal checks that
                 // in-place use gives the same result.
-                const GuardedPicture lit = row, copied(pixels, 1, PF_BGRA8, {.guard = Guard::PageEnd});
+                const GuardedPicture lit = row, copied(pixels, 1, PF_BGRA8, row.Layout());
                 kernels.lightBytes(lit.Row(0), lit.Row(0), pixels, light, mask);
                 kernels.lightBytes(row.Row(0), copied.Row(0), pixels, light, mask);
                 ASSERT_TRUE(Equal(copied, lit));
@@ -74,7 +80,7 @@
         // The factors include 1.0 and one above 1, and each applies to the channel at its own
         // index in memory order.
         constexpr float factors[4] = {0.5f, 0.25f, 1.0f, 3.0f};
-        const GuardedPicture lit = row, copied(pixels, 1, PF_BGRA32F, {.guard = Guard::PageEnd});
+        const GuardedPicture lit = row, copied(pixels, 1, PF_BGRA32F, row.Layout());
         kernels.lightFloats(lit.Row(0), lit.Row(0), pixels, factors);
         kernels.lightFloats(row.Row(0), copied.Row(0), pixels, factors);
         ASSERT_TRUE(Equal(copied, lit));
@@ -82,6 +88,36 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(lit.Float(x, 0, c), row.Float(x, 0, c) * factors[c]) << x << " of " << pixels;
     });
+}
+
+TEST(FaceKernels, SumLuma_HoldsTheTotalOfLongRows)
+{
+    // A 16-bit lane overflows at its 259th white pixel, so 32 of them do after 8288 pixels. This row
+    // is longer than that and leaves a tail after whole vectors.
+    constexpr int kPixels = 20011;
+    // What a single pixel of each colour adds, truncated by itself.
+    constexpr struct {
+        std::uint8_t blue, green, red, alpha;
+        std::uint32_t luma;
+    } kColours[] = {
+        {255, 255, 255, 0, 254}, // 65025 / 256
+        {0, 0, 255, 255, 75},    // 19380 / 256
+        {0, 255, 0, 255, 148},   // 37995 / 256
+        {255, 0, 0, 255, 29},    // 7650 / 256
+        {1, 1, 1, 255, 0},       // 255 / 256
+    };
+    for (const auto& colour : kColours) {
+        GuardedPicture bgra(kPixels, 1, PF_BGRA8, {.guard = Guard::PageEnd});
+        GuardedPicture argb(kPixels, 1, PF_ARGB8, {.guard = Guard::PageEnd});
+        bgra.Fill(colour.blue, colour.green, colour.red, colour.alpha);
+        argb.Fill(colour.blue, colour.green, colour.red, colour.alpha);
+        const std::uint32_t expected = colour.luma * kPixels;
+        ForEachVariant([&] {
+            const FaceKernels& kernels = FaceKernelsFor(CurrentVariant());
+            ASSERT_EQ(kernels.sumLumaBgra(bgra.Row(0), kPixels), expected) << colour.luma;
+            ASSERT_EQ(kernels.sumLumaArgb(argb.Row(0), kPixels), expected) << colour.luma;
+        });
+    }
 }
 
 TEST(FaceKernels, SumLuma_AddsEachPixelsOwnTruncation)
@@ -105,15 +141,24 @@
 {
     // Values of very different sizes: any other order of additions rounds otherwise.
     ForEachRow(16, [](const FaceKernels& kernels, const GuardedPicture& row, int pixels) {
-        for (const bool argb : {false, true}) {
-            GuardedPicture other = row;
-            for (int x = 0; x < pixels; ++x)
-                other.SetFloat(x, 0, 1, row.Float(x, 0, 2) * (x % 3 == 0 ? 1e6f : 1e-3f));
+        // Each sum has a picture with noise of its own, so a kernel that reads another sum's row
+        // gets another total. The odd-numbered pictures hold the values of different sizes.
+        std::vector<GuardedPicture> pictures;
+        pictures.reserve(FaceKernels::kSums);
+        for (int i = 0; i < FaceKernels::kSums; ++i) {
+            GuardedPicture& picture = pictures.emplace_back(row);
+            picture.FillNoise(static_cast<std::uint32_t>(1000 * i + pixels));
+            for (int x = 0; i % 2 == 1 && x < pixels; ++x)
+                picture.SetFloat(x, 0, 1, picture.Float(x, 0, 2) * (x % 3 == 0 ? 1e6f : 1e-3f));
+        }
+        // Both channel orders, first with a row for each sum, then with two rows that the sums share.
+        for (int run = 0; run < 4; ++run) {
+            const bool argb = run % 2 == 1, shared = run >= 2;
             const void* rows[FaceKernels::kSums];
             float sums[FaceKernels::kSums], expected[FaceKernels::kSums];
             for (int i = 0; i < FaceKernels::kSums; ++i) {
-                // Even-numbered rows read row and odd-numbered rows read other.
-                const GuardedPicture& picture = i % 2 == 0 ? row : other;
+                // When shared, even-numbered sums read the first picture and odd-numbered the second.
+                const GuardedPicture& picture = pictures[static_cast<std::size_t>(shared ? i % 2 : i)];
                 rows[i] = picture.Row(0);
                 // Each sum starts at a different nonzero value, so the kernel must add to it and
                 // not overwrite it.
